When the tree control refuses an item while a folder is being filled, that child disappears silently: it is neither in the fill's result nor in the left-out count, so nobody learns that the listing is incomplete. The bytes taken for it also stay charged against the view room.

Treat a refused child like one that found no room: count it as left out, only count the children after it, and return its bytes. A placeholder the tree refuses, after the parse or during a fill, should return its bytes too. Fills where every insert succeeds must behave as before.

FillFolderItem already has a notion of an incomplete listing. When room.Take(bytes) refuses a child, fill.leftOut goes up, and every later child is only counted. The tree control can also say no by returning nullptr from InsertItem. In that case the present callback just returns, and its own comment admits that the failed insert is neither in inserted nor counted in leftOut.

That silence matters because leftOut is the only sign a caller gets that a folder is shown in part. The results page builds its short-of-memory note from the number shown and that number plus leftOut. A refused child therefore drops out of both numbers, and the user may believe that a folder is complete when it is not.

There is a second, quieter effect on the budget. Room is taken before InsertItem is called, and the failure path never calls Give. The bytes of an item that does not exist stay charged to viewRoom, so later folders can show fewer children than they should. The same happens with placeholders: appendPlaceholder ignores the result of InsertItem, both in AddExpandPlaceholders and in the fill.

Take a folder with five plain files where the tree refuses the third insert and accepts the others. Today the callback returns for the third child and carries on, so four items go in, leftOut stays 0 and the room has paid for five. With the new code the first two go in, the third sets leftOut to 1, and the fourth and fifth raise it to 3. The room has then paid for two items, and a note built from those numbers says 2 of 5.

Stopping at the first refusal is a deliberate choice. I could count the refused child and keep trying the others, but the fill's own rule is that a folder shows its first children, in order. A listing with a hole in the middle would break that rule, and a count alone would not tell the user where the hole is. A control that has just refused one item is also probably short of memory, so trying perhaps thousands more is of little use. The existing test on fill.leftOut already gives this behaviour once the refused child is counted.

For the structure, I move the work for one child into a helper, insertChild, which takes the room, picks the icon and the shown text, inserts the item and adds its placeholder. It returns nullptr both when the room is spent and when the tree refuses. The callback then needs a single branch that raises leftOut, so the two reasons cannot drift apart again. Adding a second counting branch after InsertItem would work as well, but it would leave the taking and the returning of bytes spread through an already long lambda.

The price of a child stays exactly what it is: ItemBytes of the name, three handle sizes, and one placeholder for a folder that has children. It is still taken in one call to Take, so the point at which the room runs out does not move. I considered taking the placeholder's bytes separately and accepting a folder without its button when only the item fits. That would change how many children a nearly spent room shows, which is a different question from refused inserts.

A refused placeholder needs different treatment from a refused child. By then the folder item itself is in the tree and is a valid entry, so it should stay in the result and not be counted as left out. Only the placeholder's share goes back. If a folder child has paid for itself and its placeholder and the tree then refuses the placeholder, today both shares stay charged; afterwards only the item's share does. When the item itself is refused, insertChild gives back the whole sum and never tries the placeholder.

AddExpandPlaceholders follows the same rule through appendPlaceholder, which now receives the room and gives the bytes back when InsertItem returns nullptr. The visible result for such a folder is the one the code already accepts when there is no room: no button, while a click on its label still fills it. The comment there has to cover both reasons. The order of the conditions stays the same, so a child with image 0 or without children still takes nothing from the room.

Give simply adds the bytes to what the room has left, and each failure path returns exactly what was taken for the item that did not go in, so no path can return more than it took. placeholderBytes is now worked out for each folder child that has children instead of once per fill. It is a computation on a short constant text, so I accept that in exchange for a helper with fewer parameters. The folder icon index is still fetched once and passed in.

Callers compile unchanged, because FillFolderItem and AddExpandPlaceholders keep their signatures and FolderFill keeps its two members. The difference they can notice is a leftOut above zero where a refused insert used to give nothing. The page words its message as a lack of memory, which probably fits the usual cause of a refusal. It still has to be checked whether an insert can also fail because the tree window is going away, since a message would be unwelcome at that moment. The comments that describe a refused child as leaving no trace have to go, and the file's opening comment should state the new rule.

A test should use a tree that refuses a chosen insert; since the InsertItem overloads all end in one virtual function, a derived tree can probably do that. It should pin down that a refusal at the third of five children gives two inserted items and a leftOut of 3, and that the room afterwards still accepts the bytes of the three that did not go in. A second case should refuse only a placeholder and expect the folder child to be inserted, leftOut to be 0 and the placeholder's bytes to be available again. The existing checks on a spent room should hold as they are, because neither the price nor the cut-off changes.

@@ -4,7 +4,8 @@
  * child, and FillFolderItem later swaps that placeholder for the real children. Tree changes go
  * through RunOnTreeThread. Every inserted item first pays its bytes from the parser frame's
  * viewRoom, so the tree stops growing once that budget is spent and the remaining children are
- * only counted.
+ * only counted. An item the tree itself refuses gives its bytes back, and a refused child is
+ * counted like one that found no room.
  */
 #include "tree_expansion.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
-// A placeholder uses image 1 for both its normal and selected states.
-void appendPlaceholder(CCheckTreeCtrl& tree, HTREEITEM folder) { tree.InsertItem(kPlaceholderText, 1, 1, folder); }
-
 // The cost of one placeholder, taken from viewRoom before each one is inserted.
 UINT64 placeholderBytes() { return CCheckTreeCtrl::ItemBytes(kPlaceholderText); }
+
+// Inserts a placeholder whose bytes the caller has taken from `room`; they go back when the tree
+// refuses it. A placeholder uses image 1 for both its normal and selected states.
+void appendPlaceholder(CCheckTreeCtrl& tree, ViewRoom& room, HTREEITEM folder)
+{
+    if (tree.InsertItem(kPlaceholderText, 1, 1, folder) == nullptr)
+        room.Give(placeholderBytes());
+}
+
+// Inserts `child` as the last item under `folder`, with its placeholder when it is a folder with
+// children. nullptr, with nothing taken from `room`, when the room is spent or the tree refuses
+// the item.
+HTREEITEM insertChild(CCheckTreeCtrl& tree, ViewRoom& room, HTREEITEM folder, const ChildItem& child, int folderIcon)
+{
+    const bool withPlaceholder = child.folder && child.hasChildren;
+    // The item, its place in the list of items inserted (which may be
+    // growing to twice its size), and its placeholder.
+    const UINT64 bytes = CCheckTreeCtrl::ItemBytes(child.name.str()) + 3 * sizeof(HTREEITEM) +
+                         (withPlaceholder ? placeholderBytes() : 0);
+    if (!room.Take(bytes))
+        return nullptr;
+    const int icon = child.folder ? folderIcon : CShellFileInfo::SmallFileIconIndex(child.name.str());
+    // When ShownItemText gives an empty string, the raw name is shown instead.
+    const std::wstring shown = ShownItemText(child.name.str());
+    const HTREEITEM added = tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
+                                            shown.empty() ? child.name.GetString() : shown.c_str(), icon, icon, 0, 0,
+                                            child.data, folder, TVI_LAST);
+    if (added == nullptr) {
+        room.Give(bytes);
+        return nullptr;
+    }
+    // A refused placeholder costs the folder its button, not its place in the tree.
+    if (withPlaceholder)
+        appendPlaceholder(tree, room, added);
+    return added;
+}
 
 } // namespace
 
@@ -70,12 +104,14 @@
 void AddExpandPlaceholders(CCheckTreeCtrl& tree, VolumeParser& parser)
 {
     RunOnTreeThread([&] {
+        ViewRoom& room = parser.Frame().viewRoom;
         ForEachRootLevelItem(tree, [&](HTREEITEM child, int image) {
-            // Without room for its placeholder a folder shows no button;
-            // a click on its label still fills it.
+            // Without its placeholder (no room for it, or the tree refused
+            // it) a folder shows no button; a click on its label still
+            // fills it.
             if (image != 0 && parser.HasChildren(static_cast<LPARAM>(tree.GetItemData(child))) &&
-                parser.Frame().viewRoom.Take(placeholderBytes()))
-                appendPlaceholder(tree, child);
+                room.Take(placeholderBytes()))
+                appendPlaceholder(tree, room, child);
         });
     });
 }
@@ -100,38 +136,19 @@
         const BOOL check = options.copyCheck ? tree.GetCheck(item) : FALSE;
         const int folderIcon = CShellFileInfo::GetFolderIconIndex();
         ViewRoom& room = parser.Frame().viewRoom;
-        const UINT64 placeholder = placeholderBytes();
         parser.ForEachChild(data, options.endAtEmptyName, [&](const ChildItem& child) {
-            // Once a child finds no room the rest are only counted: the
+            // Once a child is left out the rest are only counted: the
             // folder shows its first children, in order.
             if (fill.leftOut != 0) {
                 ++fill.leftOut;
                 return;
             }
-            const bool withPlaceholder = child.folder && child.hasChildren;
-            // The item, its place in the list of items inserted (which
-            // may be growing to twice its size), and its placeholder.
-            const UINT64 bytes = CCheckTreeCtrl::ItemBytes(child.name.str()) + 3 * sizeof(HTREEITEM) +
-                                 (withPlaceholder ? placeholder : 0);
-            // For example, a folder child with children costs its name's ItemBytes, plus three
-            // handle sizes (24 bytes with 8-byte handles), plus one placeholder. When Take
-            // refuses, that child starts the left-out count.
-            if (!room.Take(bytes)) {
+            // A child without room and one the tree refuses both start the left-out count.
+            const HTREEITEM added = insertChild(tree, room, item, child, folderIcon);
+            if (added == nullptr) {
                 ++fill.leftOut;
                 return;
             }
-            const int icon = child.folder ? folderIcon : CShellFileInfo::SmallFileIconIndex(child.name.str());
-            // When ShownItemText gives an empty string, the raw name is shown instead.
-            const std::wstring shown = ShownItemText(child.name.str());
-            const HTREEITEM added = tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
-                                                    shown.empty() ? child.name.GetString() : shown.c_str(), icon,
-                                                    icon, 0, 0, child.data, item, TVI_LAST);
-            // A failed insert leaves no trace in the result: it is neither in inserted nor counted
-            // in leftOut.
-            if (added == nullptr)
-                return;
-            if (withPlaceholder)
-                appendPlaceholder(tree, added);
             // New items come unchecked; only a checked folder passes its
             // state on.
             if (check)
